The virtual I2C driver tests never run transactions on two open connections at the same time. A driver that mixed up the state of its connections would therefore go unnoticed. Please cover this case: after a reply of the wrong length breaks one connection, a second one still counts as standing and gets its own data, while the broken one stays broken and keeps its reason.

The driver keeps a record of how a connection ended, and vI2C_connection_end returns it for a given handle until that handle is closed. The handle is the socket, and ports are opened independently, so a program can hold several connections at once. The slots around howAConnectionEndedIsKept and serverGoneDoesNotKillTheProgram each deal with the fate of a connection, but none of them puts a broken connection next to a working one. If the driver kept its record in one shared place instead of per handle, a fault on one adapter would make transactions on a healthy adapter fail, and a test using one connection at a time would probably not show it.

I want a separate slot with two scripted peers, one on kPort and one on kSecondPort, and both connections open before anything goes wrong. I could run a second connection through the rows of howAConnectionEndedIsKept instead, but that would mix two questions in one test: how each kind of end is recorded, and whom the record belongs to. One kind of end is enough for the second question. I choose the reply of the wrong length because the driver gives up on it at once, so the test needs no shortened reply time-out and no pause.

The first peer answers a two-byte read with 0x00, 0x07, a zero status and three data bytes. The size field of 7 announces one byte more than the request asks for, so vI2C_write_read returns -5. After that, vI2C_connection_end on the broken handle gives DV_VI2C_REPLY_OF_WRONG_LENGTH with a reply size of 7 and an asked length of 2. On the other handle it has to give DV_VI2C_CONNECTION_STANDS with -1 for both numbers. A read on that handle then returns 0, with a count of 2 and the bytes 0x34, 0x12. With a shared record, the healthy handle would report the wrong length as well, and its transaction would probably fail. Today no check near these slots compares the two handles in this way.

The order of the checks matters. The healthy connection is asked for its state before its transaction, so a leak of the fault shows up directly and not only as a failed read. The broken connection is queried after the healthy one has succeeded, because a shared record could also go wrong the other way, with a good transaction clearing the fault. A last transaction on the broken handle must still fail. I only require a negative result there, since the point is that the connection stays unusable, not which step reports it.

The driver writes error lines to standard error when it gives up on a connection, so I hold a StderrCapture during the transactions to keep the test output clean, without comparing its text. Both handles are closed before I wait for the peers, because a peer keeps reading until its client closes. The driver itself needs no change: its interface already promises this behaviour per handle, and the new slot pins it down.

@@ -68,6 +68,7 @@
     void dataWithWriteReplyDoNotShiftNextReply();
     void howAConnectionEndedIsKept_data();
     void howAConnectionEndedIsKept();
+    void brokenConnectionLeavesAnotherOneWorking();
     void serverGoneDoesNotKillTheProgram();
     void silentServerIsWaitedForOnItsConnection_data();
     void silentServerIsWaitedForOnItsConnection();
@@ -400,6 +401,48 @@
     QVERIFY(next.wait_finished(5000));
 }
 
+// With two connections open at once, a reply of the wrong length on one ends that one alone: the
+// other stands and gets its own data, and its success does not revive the broken one.
+void TestVi2c::brokenConnectionLeavesAnotherOneWorking()
+{
+    ScriptedTcpPeer brokenPeer(tcp_port(kPort));
+    QVERIFY(brokenPeer.listening());
+    brokenPeer.expect(6).reply({0x00, 0x07, 0, 0, 0, 0, 0xA0, 0xA1, 0xA2});
+    brokenPeer.start();
+    ScriptedTcpPeer soundPeer(tcp_port(kSecondPort));
+    QVERIFY(soundPeer.listening());
+    soundPeer.expect(6).reply({0x00, 0x06, 0, 0, 0, 0, 0x34, 0x12});
+    soundPeer.start();
+
+    StderrCapture capture;
+    const int broken = vI2C_open(kPort);
+    QVERIFY(broken > 0);
+    const int sound = vI2C_open(kSecondPort);
+    QVERIFY(sound > 0);
+    const uint8_t command = 0x8B;
+    uint8_t in[2] = {0, 0};
+    uint16_t read = 0;
+    QCOMPARE(vI2C_write_read(broken, 0x40, 0, 1, &command, nullptr, 2, in, &read), -5);
+
+    int size = 0, length = 0;
+    QCOMPARE(vI2C_connection_end(sound, &size, &length), DV_VI2C_CONNECTION_STANDS);
+    QCOMPARE(size, -1);
+    QCOMPARE(length, -1);
+    QCOMPARE(vI2C_write_read(sound, 0x40, 0, 1, &command, nullptr, 2, in, &read), 0);
+    QCOMPARE(int(read), 2);
+    QCOMPARE(Bytes(in, in + 2), (Bytes{0x34, 0x12}));
+
+    QCOMPARE(vI2C_connection_end(broken, &size, &length), DV_VI2C_REPLY_OF_WRONG_LENGTH);
+    QCOMPARE(size, 7);
+    QCOMPARE(length, 2);
+    QVERIFY(vI2C_write_read(broken, 0x40, 0, 1, &command, nullptr, 2, in, &read) < 0);
+    capture.text();
+    vI2C_close(broken);
+    vI2C_close(sound);
+    QVERIFY(brokenPeer.wait_finished(5000));
+    QVERIFY(soundPeer.wait_finished(5000));
+}
+
 void TestVi2c::serverGoneDoesNotKillTheProgram()
 {
     // Without MSG_NOSIGNAL the write to the closed connection raises SIGPIPE, which ends the
